The shared request path in `MCall` repeats itself. `run` has separate exits for a request that went unanswered and for one that was answered, although both start from the same failure code. `text` and `bytes` each check for a response and fetch the parameter in their own way, then do by hand length handling that the text helpers and the standard library already offer. Please simplify this, so that the send-and-wait step and the parameter lookup each exist once. Results, copied bytes, logged results and the wiping of the request must stay exactly as they are for callers.

`run` does three jobs in one body: it hands the request and response buffers to the client task and waits, it wipes the request, and it works out which result to log and return. The last job is split over two exits. An unanswered request leaves through `finish(PEM_ERROR_FALSE)`, and an answered one leaves through a `result` variable that also starts as `PEM_ERROR_FALSE`. The same default is therefore written twice, and a reader has to compare the two exits to see that they agree.

`text` and `bytes` show the second repetition. Both check `answered_`, both call `TaskPack_GetBytes(response_, index)`, and both return early when the optional is empty. Only what follows differs: `text` looks for a terminator and copies the whole text or nothing, while `bytes` copies as much as `max` allows. The rule that a reader gives nothing without a response should have one home for these two functions.

Some of the remaining code in the readers rebuilds what already exists. `text` constructs a `std::string_view` from `strnlen` over the parameter, which is what `bufferText` in the `TextOut.h` helpers does, next to the `copyWhenFits` that `text` already calls. `bytes` computes `std::min` and then calls `std::memcpy`, and `std::string_view::copy` does both and returns the count. The file also uses `std::min` without including `<algorithm>` itself, and that dependency disappears together with the call.

I put the two shared steps into an unnamed namespace as free functions. Private members of `MCall` would read slightly better, but they need declarations in the header, and nothing outside this file has a reason to know about them. The free functions take the buffers as arguments, and the members pass `request_` and `response_` in.

`sendAndWait` takes both packets as references to arrays of `kPacketSize` bytes, not as plain pointers. That matters for the wipe: `sizeof request` on a pointer parameter would give the size of the pointer, whereas on an array reference it still gives 1024. The order stays as it is now, so the request is queued, the wait ends, the request is wiped, and only then is the outcome looked at. Both outcomes of the wait still pass the wipe.

With that step separated, `run` needs one exit after the wait. `result` starts as `PEM_ERROR_FALSE`, and `TaskPack_GetResult` is called only when `answered_` is true. Take a request that times out. Today `answered_` is false and `finish(PEM_ERROR_FALSE)` logs and returns 1. Afterwards `result` keeps its initial value, and `finish` logs and returns the same 1. If a response carries 0, both forms read 0 into `result` and return it. The early return for a client side that is not started stays first, so nothing is sent in that case.

`responseBytes` returns an optional view and not a bare one, because the difference between a missing parameter and an empty one has to survive. For a missing parameter `text` returns false and leaves the caller's buffer alone. For a parameter of zero length it copies an empty text, which means that it writes a terminator and returns true. If the helper folded both cases into an empty view, `text` would report success for an output that the server never sent.

For `text` the bounds do not move. Suppose the parameter holds `123456` followed by a NUL and the caller passes a `size` of 6. `strnlen` finds 6 characters today and `bufferText` finds the same 6, so `copyWhenFits` has room for 7 elements and copies the text with its terminator. With a `size` of 5 the text does not fit, and both forms return false with the buffer untouched. A parameter without any NUL ends at `payload->size()`, just as it ends at `bytes->size()` now.

For `bytes` I keep the example in the comment as the reference. A parameter of 10 bytes with `max` 4 gives 4 in both forms, and a parameter of 2 bytes gives 2 and leaves the rest of `out` unchanged. `std::string_view::copy` adds no terminator, which is right for a raw buffer, and it throws only when the start position lies past the end of the view, which cannot happen from position 0. The check for a null `out` has to stay, since the AT command service passes a record pointer that may be null, together with a maximum of 0. The check now comes after the lookup, but the lookup only reads the packet, so the caller still gets 0.

The two setters for a dword and for a string each create a named `MCall` only to chain on it in the next line. `d` and `s` return `MCall&`, so the chain can start from a temporary, as `ClientTask_ProcSimpleCmd` already does. The lifetime deserves a thought, because the response buffer lives inside the object and must outlive the wait. A temporary is destroyed at the end of the full expression, which comes after `run` has returned, so this is safe. I want one short comment there, since the question will come up again.

I leave `ClientTask_ProcGetStringCmd` with its named object. It has to call `text` on the same `MCall` after `run`, so a temporary does not serve it.

Two includes become appropriate. The new helper names `std::optional` and `std::string_view` in its signature, so `<optional>` and `<string_view>` should be included here directly even though the project headers already bring them in. `<cstring>` stays because of `explicit_bzero`.

A test for this should pin down the places where the branches meet. An unanswered request should return 1, and `text` and `bytes` should then give false and 0. For an answered one, a missing parameter, an empty one, a text of exactly `size` characters and a text one character longer cover `text`. A `max` below and above the parameter's length, plus a null `out`, cover `bytes`. These expectations hold for the present code as well, so the same cases can be written first and kept unchanged.

@@ -2,6 +2,8 @@
 #include "multiclient/MClientCall.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Public/KV_LOG.h"
 #include "TaskManagerTools/ClientTaskManager.h"
@@ -9,6 +11,28 @@
 #include "services/TextOut.h"
 
 namespace pem::mc {
+
+namespace {
+
+// Sends the request and waits; true when its response is in the caller's buffer. Both buffers must
+// outlive the wait. The request is wiped whatever the outcome, since it may have carried a code.
+bool sendAndWait(u8 (&request)[kPacketSize], u8 (&response)[kPacketSize], u32 seconds)
+{
+    const int slot = ClientTask_InsertReqTask(request, response);
+    const bool answered = ClientTask_WaitSendTimeOut(seconds, slot);
+    explicit_bzero(request, sizeof request);
+    return answered;
+}
+
+// A string or buffer parameter as it stands in the response; nothing when no response came or it
+// has no such parameter. A parameter of zero length is an empty view, not nothing.
+std::optional<std::string_view> responseBytes(bool answered, const u8* response, std::size_t index)
+{
+    if (!answered) return std::nullopt;
+    return TaskPack_GetBytes(response, index);
+}
+
+} // namespace
 
 // Builds, sends and reads one request. The constructor notes whether the client side is started
 // and prepares the request packet, the chained adders append parameters in call order, and run
@@ -49,18 +73,13 @@
 s32 MCall::run(u32 seconds)
 {
     if (!ready_) return finish(PEM_ERROR_CLIENT_NOT_READY);
-    // The response buffer is handed over with the request, so this object must outlive the wait
-    // below.
-    const int slot = ClientTask_InsertReqTask(request_, response_);
-    answered_ = ClientTask_WaitSendTimeOut(seconds, slot);
-    // Wiped before the time-out check, so both outcomes of the wait pass here. The request is gone
+    // Both buffers are members, so this object must outlive the wait. The request is gone
     // afterwards, so a second call needs a new MCall.
-    explicit_bzero(request_, sizeof request_); // it may have carried a code
-    if (!answered_) return finish(PEM_ERROR_FALSE);
-    // Starts as a failure, so a result that TaskPack_GetResult does not fill in is not taken for
-    // success.
+    answered_ = sendAndWait(request_, response_, seconds);
+    // Starts as a failure, so neither a missing response nor a result that TaskPack_GetResult does
+    // not fill in is taken for success.
     u32 result = PEM_ERROR_FALSE;
-    TaskPack_GetResult(response_, &result);
+    if (answered_) TaskPack_GetResult(response_, &result);
     return finish(static_cast<s32>(result));
 }
 
@@ -75,38 +94,33 @@
 
 bool MCall::text(std::size_t index, u8 size, char* out) const
 {
-    if (!answered_) return false;
-    const auto bytes = TaskPack_GetBytes(response_, index);
-    if (!bytes) return false;
-    // strnlen stops at the parameter's end, so a text without a terminator is not read past it.
-    const std::string_view text(bytes->data(), strnlen(bytes->data(), bytes->size()));
+    const auto payload = responseBytes(answered_, response_, index);
+    if (!payload) return false;
+    // bufferText stops at the parameter's end, so a text without a terminator is not read past it.
+    const auto text = pem::services::bufferText(payload->data(), payload->size());
     return pem::services::copyWhenFits(text, size, out);
 }
 
 std::size_t MCall::bytes(std::size_t index, void* out, std::size_t max) const
 {
-    if (!answered_ || out == nullptr) return 0;
-    const auto bytes = TaskPack_GetBytes(response_, index);
-    if (!bytes) return 0;
+    const auto payload = responseBytes(answered_, response_, index);
+    if (!payload || out == nullptr) return 0;
     // With max 4, a parameter of 10 bytes gives 4, and one of 2 bytes gives 2 and leaves the rest
     // of out unchanged.
-    const std::size_t n = std::min(max, bytes->size());
-    std::memcpy(out, bytes->data(), n);
-    return n;
+    return payload->copy(static_cast<char*>(out), max);
 }
 
 s32 ClientTask_ProcSimpleCmd(const char* name, u16 id, u32 seconds) { return MCall(name, id).run(seconds); }
 
 s32 ClientTask_ProcSetDwordCmd(const char* name, u16 id, u32 value, u32 seconds)
 {
-    MCall call(name, id);
-    return call.d(value).run(seconds);
+    // The temporary lives until run has returned, so its response buffer outlives the wait.
+    return MCall(name, id).d(value).run(seconds);
 }
 
 s32 ClientTask_ProcSetStringCmd(const char* name, u16 id, const char* text, u32 seconds)
 {
-    MCall call(name, id);
-    return call.s(text).run(seconds);
+    return MCall(name, id).s(text).run(seconds);
 }
 
 s32 ClientTask_ProcGetStringCmd(const char* name, u16 id, u8 size, char* out, u32 seconds)
